The Apple Color formatter is a renaming layer over Pandora, yet its options are translated by hand, differently on reading and on writing. Reading looks Pandora's entry up by a literal name and throws a JSON type error if that entry is a non-null value that isn't an object. Writing checks first, but its comment misstates what a missing bit depth gives. Please make both directions follow one set of rules, with a non-object entry counting as no stated bit depth in both. The offered options, the defaults and what well-formed options produce must stay as they are.

This formatter does almost nothing itself: it renames options. On reading, the bit depth moves from the Pandora entry into an `appleColor` entry, and on writing it moves back. That renaming is its real job, yet it is written out separately in each place. The pair of `fileTypeVariant` and `integerMaxOutput` is spelled out in `asAppleColorLUT`, `allOptions`, `defaultOptions` and `writeString`, and the two lookups of the maximum don't follow the same rules.

The reading lookup is `lut->passthroughFileOptions()["pandora"]["integerMaxOutput"]`. It uses the non-const `operator[]`, so a missing key is inserted into the LUT's own dictionary as a side effect of asking for it. That does no lasting harm, because the dictionary is replaced straight afterwards, but a lookup shouldn't write. It also has no check on the type of the entry: if `pandora` held a string or an array, indexing it with a text key would throw nlohmann's type error instead of anything a LUT reader is meant to raise. The Pandora reader probably always records an object, so I see this as an inconsistency to remove and not as a failure in ordinary files.

The writing lookup takes the opposite approach. It tests that the options are an object, that they contain `kOptionsKey` and that the entry is an object, and otherwise leaves `maximum` null. Its comment then says that a missing key inside the entry gives an empty dictionary instead. That is wrong: `Dictionary()` is a default-constructed `ordered_json`, which is null, not an empty object. Both routes therefore end in the same value, and the distinction the comment draws doesn't exist.

I want one function that builds an entry from a variant and a maximum, one that puts such an entry under a formatter ID, and one that reads the maximum back from the entry of a given ID. Reading then asks for Pandora's maximum and builds Apple options, while writing asks for Apple's maximum and builds Pandora options. `allOptions` can use the entry builder too, because its spec has the same two keys, with a table of depths where an ordinary entry has a number. The lookup takes the stricter writing rules, since these already answer null for any shape that states no depth.

Take a LUT whose passthrough options are `{"pandora": {"fileTypeVariant": "Pandora", "integerMaxOutput": 4095}}`. The present code gives `{"appleColor": {"fileTypeVariant": "Apple", "integerMaxOutput": 4095}}`, and the new code gives exactly the same. If the options were `{"pandora": "x"}`, the present code would throw from the second `operator[]`, whereas the new code records `integerMaxOutput` as null. With no Pandora entry at all, both versions record null, but the new lookup inserts nothing on the way.

On writing, `{"appleColor": {"integerMaxOutput": 1023}}` becomes a `pandora` entry with the Pandora variant and 1023, before and after. An empty `appleColor` object, or no such entry, passes a null maximum along in both versions. I considered falling back to 65535 there, since `defaultOptions` uses it, but decided against it. The Pandora writer is documented to raise `PandoraWriterError` when it gets no positive maximum, and a silent default would hide a caller's mistake behind a 16-bit file.

Another option would be to patch only the reading line with the same three checks. That would cure the type error but leave two copies of the rules and four copies of the keys, which is how the two directions came to differ. I could also rename the whole Pandora entry and swap its variant, but then any further key that Pandora recorded would leak into this formatter's options, and today the maximum is the only value carried over.

A few details need care. Keys keep their insertion order in `ordered_json`, so the builder must put `fileTypeVariant` before `integerMaxOutput`, as every present literal does. The maximum has to be copied out before the passthrough options are replaced, and returning it by value ensures that. Reading should also take Pandora's ID from `formatterID()`, as writing already does, so that both directions name the entry in the same way; that ID is `pandora`, so nothing changes in the result.

Tests should compare whole dictionaries, not single fields: the passthrough options after reading, `allOptions()` and `defaultOptions()`. For writing, the text for a given maximum should match what the Pandora formatter writes for its own options with the same maximum, and options without a maximum should still raise `PandoraWriterError`. The non-object entry on reading is harder to reach through the public functions, because the Pandora reader makes that dictionary itself, so I would check that case by reading the lookup.

@@ -13,18 +13,38 @@
 namespace {
 
 constexpr const char* kOptionsKey = "appleColor";
+// The keys of an options entry, which Apple Color and Pandora share.
+constexpr const char* kVariantKey = "fileTypeVariant";
+constexpr const char* kMaximumKey = "integerMaxOutput";
+
+// What stands under a formatter's ID; `maximum` is a number, null or, in an option spec, the table
+// of depths on offer.
+Dictionary optionsEntry(const char* variant, const Dictionary& maximum) {
+    return Dictionary{{kVariantKey, variant}, {kMaximumKey, maximum}};
+}
+
+Dictionary optionsOfFormatter(const std::string& formatterID, const char* variant, const Dictionary& maximum) {
+    return Dictionary{{formatterID, optionsEntry(variant, maximum)}};
+}
+
+// The maximum stated in that formatter's entry, as it is; null when there is no such entry, when it
+// is not an object or when it states none.
+Dictionary maximumOfFormatter(const Dictionary& options, const std::string& formatterID) {
+    if (!options.is_object() || !options.contains(formatterID) || !options.at(formatterID).is_object())
+        return nullptr;
+    return options.at(formatterID).value(kMaximumKey, Dictionary());
+}
 
 // The Pandora reader's LUT under this formatter's name, with the bit depth
 // the file stated.
 LUTPtr asAppleColorLUT(LUTPtr lut) {
     if (!lut) return lut;
-    // Taken before the options are replaced below, because the replacement drops the "pandora"
-    // entry; whatever value sits there is carried over as it is.
-    const Dictionary maximum = lut->passthroughFileOptions()["pandora"]["integerMaxOutput"];
+    // Taken before the options are replaced below, because the replacement drops Pandora's entry.
+    const Dictionary maximum =
+        maximumOfFormatter(lut->passthroughFileOptions(), LUTFormatterPandora::shared().formatterID());
     // The whole dictionary is replaced, so only the appleColor entry remains on the LUT.
     lut->setPassthroughFileOptions(
-        Dictionary{{kOptionsKey, Dictionary{{"fileTypeVariant", LUTFormatterAppleColor::kVariantApple},
-                                            {"integerMaxOutput", maximum}}}});
+        optionsOfFormatter(kOptionsKey, LUTFormatterAppleColor::kVariantApple, maximum));
     return lut;
 }
 
@@ -36,14 +56,12 @@
 }
 
 Dictionary LUTFormatterAppleColor::allOptions() const {
-    return Dictionary::array({Dictionary{
-        {"fileTypeVariant", kVariantApple},
-        {"integerMaxOutput", OrderedDictionary{{"16-bit", 65535}, {"12-bit", 4095}, {"10-bit", 1023}}}}});
+    return Dictionary::array({optionsEntry(
+        kVariantApple, OrderedDictionary{{"16-bit", 65535}, {"12-bit", 4095}, {"10-bit", 1023}})});
 }
 
 Dictionary LUTFormatterAppleColor::defaultOptions() const {
-    return Dictionary{
-        {kOptionsKey, Dictionary{{"fileTypeVariant", kVariantApple}, {"integerMaxOutput", 65535}}}};
+    return optionsOfFormatter(kOptionsKey, kVariantApple, 65535);
 }
 
 Dictionary LUTFormatterAppleColor::constantConstraints() const {
@@ -60,18 +78,13 @@
 }
 
 std::string LUTFormatterAppleColor::writeString(const LUT& lut, const Dictionary& options) const {
-    // Stays null unless the options hold an appleColor object; a missing key inside that object
-    // gives an empty dictionary instead.
-    Dictionary maximum = nullptr;
-    if (options.is_object() && options.contains(kOptionsKey) && options.at(kOptionsKey).is_object())
-        maximum = options.at(kOptionsKey).value("integerMaxOutput", Dictionary());
+    // Null when the options state no bit depth; refusing that is left to the Pandora writer.
+    const Dictionary maximum = maximumOfFormatter(options, kOptionsKey);
     const auto& pandora = LUTFormatterPandora::shared();
     // Keyed by Pandora's own formatter ID with the Pandora variant, so the Pandora writer finds
     // its options.
     return pandora.stringFromLUT(
-        lut, Dictionary{
-                 {pandora.formatterID(), Dictionary{{"fileTypeVariant", LUTFormatterPandora::kVariantPandora},
-                                                    {"integerMaxOutput", maximum}}}});
+        lut, optionsOfFormatter(pandora.formatterID(), LUTFormatterPandora::kVariantPandora, maximum));
 }
 
 } // namespace tintwell
